The button for a calculation action can be enabled although pressing it does nothing. Its enabled state follows permissions and the target's limits, while the click also puts the computed text through the check that guards the write. With a present value of 100, a step of 10 and a constant of 5 to add, the button stays active, yet the click is refused because 105 is off the step. The button should be greyed out whenever that check would refuse the computed result, and come back once the result is writable. What a click accepts or refuses must stay the same.

The calculation action decides in two places whether its result is acceptable, and the two places do not ask the same question. calcDecision, which drives the enabled state of the bound control, resolves the operands, tests mayWrite and mayRead, and then returns Enable as soon as calcVMValue gives 0. ca_calcvmval_prepare, which runs on the click, also requires calcVMValue to give 0, but then passes the text to ui_judgeWriteText and proceeds only on eWriteVerdict::Allowed.

The gap lies in what calcVMValue covers. It compares the parsed result with Max and Min and returns 1 when the result is beyond one of them, otherwise 0. It never looks at the target's Step. The write check has separate verdicts for that: OffStep for a value that is not a multiple of the step, and OutOfLimits, which also covers a list entry that the target's mask does not allow. A result can therefore satisfy the enable rule and still be refused on the click, and the operator gets an active control without any effect.

Take an integer target with present value 100, Min 0, Max 200 and Step 10, and an action that adds the constant 5. Today calcVMValue writes "105" and returns 0, because 105 lies between 0 and 200, so calcDecision returns Enable. On the click, prepare computes the same "105", ui_judgeWriteText answers OffStep, and prepare returns -1. With the new rule calcDecision puts "105" through the same check and returns Disable, so the control is grey before anyone touches it.

With a constant of 10 on the same target the result is 110. It is within the limits and on the step, so the decision is Enable before and after, and prepare returns 0 both times, provided the operator has the permission. With a constant of 150 the result is 250, calcVMValue returns 1, and the decision is Disable both times. The difference is confined to results that calcVMValue accepts and the write check refuses.

One obvious alternative is to test the step inside calcVMValue. I decide against it because that function has a documented contract of its own: 0 for computable and within the limits, 1 for beyond them, -1 for not computable. It is also called directly by tests. An off-step result fits none of these codes, and returning 1 for it would blur what the code means. It would also duplicate a rule that ui_judgeWriteText already owns, and two versions of a step rule can drift apart.

So I keep calcVMValue as it is and put the combined question into one helper, writableResult. It calculates the text and then judges it with ui_judgeWriteText. Both calcDecision and prepare call it, so the control and the click can no longer disagree about the result itself. A comment in calcVMValue says that its two callers test only for 0. After this there is one caller here, so that comment has to change, and the neighbouring remark on the limits should say that the step is judged elsewhere.

The helper needs the target and the source with their properties, and at present both functions resolve these with nearly identical code. A small CalcOperands struct and a resolveOperands function let them hand the same set of values to writableResult. For a constant operand the source members stay zeroed, which is safe because calcVMValue reads the source only for CALC_SRC_VARIABLE. Permissions stay out of resolveOperands, because prepare resolves first and tests the enable rule separately, and then only when there is a widget.

The user level needs some care. ui_judgeWriteText takes checkLevel, and prepare obtains its value from ui_isOperatorCall with the widget and the call. calcDecision has neither, since it receives only the arguments. I pass false there: mayWrite has already answered for the permission, and going by its name and its use here it probably tests the same write level. What the decision lacks is the judgement of the value, and that part does not depend on checkLevel. Prepare keeps passing record->checkLevel, so exec still writes under the level that the text was judged with.

The outcome of prepare does not change. With a widget, an off-step result is now refused already at the calcDecision test instead of at the final judgement, but both return -1. Without a widget the decision is skipped as before, and writableResult makes the final check. The record is still created before the operands are resolved, so a failure after that point leaves it on stat for the end handler, as the comment there says. The resolved target has to be copied into record->dap and record->info, because the record no longer receives it directly from resolveWithInfo.

The control also has to recover when the result becomes writable again. The existing bindings already serve this: init binds the target and, for CALC_SRC_VARIABLE, the source as well, each with checkPermAndRangeCalc. If a variable source changes from 5 to 10 while the target stays at 100, the result goes from 105 to 110 and the decision from Disable to Enable. No further binding is needed, but the comment above init names only the limits as the reason for binding the source, and it should mention the step too.

The cost is one more parse and judgement of a short text each time a bound operand reports a change. In return the decision follows whatever the write check refuses, including cases beyond the step such as a list entry that is not allowed. It also means that a later change to the write check reaches the control without anyone having to remember this action.

A test should bind a control to a target with a step of 10 and a present value of 100, and expect it to be disabled with a constant of 5 and enabled with a constant of 10. A second case should use a variable source and move it from 5 to 10, expecting the control to become enabled. For the click, prepare should still return -1 for the off-step result, with and without a widget. Finally, calcVMValue called directly should still return 0 for the result 105, which pins down that its contract has not moved.

@@ -14,31 +14,46 @@
 // leaves the control's state as it is.
 constexpr uint8_t kCalcTypeLimit = CALC_SRC_CONSTANT;
 
+// Both operands as their data sources resolve. The source stays zeroed for a constant operand;
+// calcVMValue looks at it only for CALC_SRC_VARIABLE.
+struct CalcOperands {
+    tDAP target{};
+    DataInfo targetInfo{};
+    tDAP source{};
+    DataInfo sourceInfo{};
+};
+
+// Says nothing about permissions; calcDecision tests those.
+bool resolveOperands(const sCalcVMInfo* args, CalcOperands* operands) {
+    return resolveWithInfo(args->target, &operands->target, &operands->targetInfo) &&
+           (args->type != CALC_SRC_VARIABLE ||
+            resolveWithInfo(args->source.dap, &operands->source, &operands->sourceInfo));
+}
+
+// Whether the result, left in text, would pass the check that guards the write. That check looks
+// at the target's step as well as its limits, and at the user level only with checkLevel.
+bool writableResult(const sCalcVMInfo* args, const CalcOperands& operands, bool checkLevel,
+                    char* text) {
+    return calcVMValue(args, &operands.target, &operands.targetInfo, &operands.source,
+                       &operands.sourceInfo, text) == 0 &&
+           ui_judgeWriteText(operands.targetInfo, text, checkLevel) == eWriteVerdict::Allowed;
+}
+
 // The enable rule, shared by the bound control and by prepare. Unusable arguments give Keep, not
 // Disable; prepare rejects those itself before it asks.
 Decision calcDecision(const sCalcVMInfo* args) {
     if (args == nullptr || args->type > kCalcTypeLimit) {
         return Decision::Keep;
     }
-    tDAP target{};
-    DataInfo targetInfo{};
-    if (!resolveWithInfo(args->target, &target, &targetInfo) || !mayWrite(targetInfo)) {
+    CalcOperands operands;
+    if (!resolveOperands(args, &operands) || !mayWrite(operands.targetInfo) ||
+        (args->type == CALC_SRC_VARIABLE && !mayRead(operands.sourceInfo))) {
         return Decision::Disable;
     }
-    // Stays zeroed for a constant operand; calcVMValue looks at the source only for
-    // CALC_SRC_VARIABLE.
-    tDAP source{};
-    DataInfo sourceInfo{};
-    if (args->type == CALC_SRC_VARIABLE &&
-        (!resolveWithInfo(args->source.dap, &source, &sourceInfo) || !mayRead(sourceInfo))) {
-        return Decision::Disable;
-    }
-    // The text is thrown away here: only whether the calculation would succeed within the limits
-    // counts.
+    // The text is thrown away here: only whether it could be written counts. The user level is
+    // left out of that check, because mayWrite has already answered for the permission.
     char result[UI_VALUE_TEXT_SIZE] = {};
-    return calcVMValue(args, &target, &targetInfo, &source, &sourceInfo, result) == 0
-               ? Decision::Enable
-               : Decision::Disable;
+    return writableResult(args, operands, false, result) ? Decision::Enable : Decision::Disable;
 }
 
 // Ignores the variable it is called for, since that may be the target or the source. The decision
@@ -92,11 +107,12 @@
     ValueBuffer parsed{};
     const int8_t converted =
         convertCharPtrToValuePtr(parsed.bytes, result, targetType, 1, targetInfo->decimalDigit);
-    // The conversion's own code is passed on; both callers here test only for 0.
+    // The conversion's own code is passed on; writableResult, the caller here, tests only for 0.
     if (converted != 0) {
         return converted;
     }
     // The limits themselves are allowed: with Max 100, a result of 100 gives 0 and 101 gives 1.
+    // The target's step is not judged here; writableResult has that done afterwards.
     const bool beyond =
         compareValues(targetType, parsed.bytes, targetInfo->Max, VMCMP_GT, nullptr) == 1 ||
         compareValues(targetType, parsed.bytes, targetInfo->Min, VMCMP_LT, nullptr) == 1;
@@ -112,15 +128,12 @@
     }
     // From here on a refusal leaves the record on stat, for end to deal with.
     sActionPrivate* record = newPrivate(stat);
-    if (record == nullptr || !resolveWithInfo(args->target, &record->dap, &record->info)) {
+    CalcOperands operands;
+    if (record == nullptr || !resolveOperands(args, &operands)) {
         return -1;
     }
-    tDAP source{};
-    DataInfo sourceInfo{};
-    if (args->type == CALC_SRC_VARIABLE &&
-        !resolveWithInfo(args->source.dap, &source, &sourceInfo)) {
-        return -1;
-    }
+    record->dap = operands.target;
+    record->info = operands.targetInfo;
     // The enable rule again: the control's state may be stale.
     if (widget != nullptr && calcDecision(args) == Decision::Disable) {
         return -1;
@@ -128,12 +141,7 @@
     // Kept in the record so that exec writes under the same check level that the text is judged
     // with below.
     record->checkLevel = ui_isOperatorCall(widget, call);
-    return calcVMValue(args, &record->dap, &record->info, &source, &sourceInfo, record->text) ==
-                       0 &&
-                   ui_judgeWriteText(record->info, record->text, record->checkLevel) ==
-                       eWriteVerdict::Allowed
-               ? 0
-               : -1;
+    return writableResult(args, operands, record->checkLevel, record->text) ? 0 : -1;
 }
 
 int ca_calcvmval_exec(const void*, int, const sQorWidget*, WM_MESSAGE*, void** stat, GUI_HWIN) {
@@ -149,8 +157,8 @@
 }
 
 // A variable source is bound as well, because a change of either operand can move the result past
-// a limit. The args pointer goes along with the binding and comes back to checkPermAndRangeCalc,
-// so it must stay valid as long as the binding does.
+// a limit or off the target's step. The args pointer goes along with the binding and comes back
+// to checkPermAndRangeCalc, so it must stay valid as long as the binding does.
 int ca_calcvmval_init(const void* arg, int call, const sQorWidget* widget, WM_MESSAGE*, void**,
                       GUI_HWIN handle) {
     const auto* args = static_cast<const sCalcVMInfo*>(arg);
